The path tests check the folder functions piecemeal. With a custom root in place, the location file test looks at the data, runtime and apps folders but not at the packs folder. After a clear or a failed save, only the remembered root is read back, and that failed save starts without a custom root. A function that disagrees with the others about the root could slip through. We want the folders checked together against one expected root after these steps, when one root replaces another, and when a layout is requested for a root not in use.

The folder functions share one remembered root, and the property that matters is that they agree on it. The present tests check that property in fragments. With /mnt/ai in the location file, the test checks runtime_dir, data_dir and apps_dir, then the fixed clients and logs folders. For each unusable file it checks read_location and models_dir. After a clear it checks that the file is gone and that read_location gives nullopt.

The cause is that each test lists its own selection of functions, so a function missing from a selection goes unchecked in that state. packs_dir is the clearest example. It is checked without a root, where it must equal home() / "packs", but the location file test does not ask for it once the root is /mnt/ai.

Take that root as an input. Suppose packs_dir ignores the root and keeps returning home() / "packs". Under the present lines, data_dir still gives /mnt/ai/Data and apps_dir still gives /mnt/ai/Apps, so the location file test passes. Under the new lines the same answer is compared with /mnt/ai/Data/packs, and the test fails.

I could add the missing line to each test, but the selections would drift apart again as soon as a folder function is added. A fixture helper suits this better. expect_folders takes the root that should be in force, with nullopt for none, and compares the answers with it. The test then says which root it expects, and the list of functions is kept in one place.

The existing checks with literal paths stay as they are. The helper computes its expected paths, and a computed expectation can share a mistake with the code it tests. A literal such as /mnt/ai/Apps cannot be wrong in that way, so the two kinds of check complement each other.

The bulky folders need some care, because they do not all move in the same manner. Without a root, models and packs lie directly in the home folder, while the runtime lies under engine. With a root, all three lie side by side in Data. I put this rule into a smaller helper, expect_layout, which takes a Layout and a root. It serves both the result of layout_for and a Layout assembled from models_dir, packs_dir and runtime_dir.

That split also lets me test layout_for by itself. It takes the root as an argument, so it should answer for that root whatever the remembered one is. A move between roots probably needs the old and the new layout at the same time, so an accidental use of the remembered root would do harm there. The new test saves /mnt/ai, asks for the layouts of /srv/big and of no root, and then confirms that /mnt/ai is still in force. It then clears the root and asks the opposite question.

The failed save deserves a second case. The present test tries to save /mnt/ai, fails, and expects read_location to give nullopt. The root being kept is therefore no root at all. An implementation that forgot the remembered root on every failure would satisfy that check just as well as one that leaves it alone.

In the new case the values tell those two apart. /mnt/ai is saved first, location.json is then replaced by a folder of that name, and saving /srv/big fails. Correct code still answers /mnt/ai, because the root is read once per process and the failed save must not touch it. Code that forgets the root would go back to the location file, find a folder there, and end up with no root, so expect_folders fails. I block the save with a folder and not with permission bits, because permission bits would not stop a test run with administrator rights.

Replacing one custom root with another needs its own test too. It saves /mnt/ai with one created folder, then /srv/big with two, and checks the folders after each save. The two created folders must come back from location_created in the order given. A third save names /mnt/ai without any, and the list must then be empty, since it belongs to the current root. I compare the list and not the bytes of the file, because the spacing between two array entries is not something this test should fix. A cache reset at the end shows that the file holds the last root as well as the memory.

resolve belongs in the combined check, because it depends on the same root. A path below packs must follow the data folder, while models/x must stay in the home root even when models_dir has moved. The helper checks both, and this also covers resolving packs when no custom root is set, where the data folder is the home root itself.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. A test may call it several times, so expect_folders takes a short text and hands it to SCOPED_TRACE. In the loop over unusable files that text is the file content, which matches how the neighbouring checks print bytes. Two inner traces tell whether layout_for or the separate functions gave the wrong bulky folder.

The order of calls matters, because the first read fills the memory. The helper reads the root and never resets it, so it shows the state that the test has reached. In the loop it runs after the reset and the write for that case, next to the existing checks. After a clear it runs straight away, so it sees what save_location left behind. Resetting inside the helper would hide exactly the stale answers that these tests should catch.

Nothing outside the tests has to change. The functions used here are already declared in the paths header, Layout has public members that can be compared one by one, and std::optional comes in with that header. The expectations follow from the documented layout and from the paths that the existing checks already state. The roots are only names, as /mnt/ai is already, so no test creates a folder outside its temporary home.

@@ -31,6 +31,43 @@
     std::ofstream(home_.path() / ".tessivar" / "location.json", std::ios::binary) << bytes;
   }
   Path home() const { return home_.path() / ".tessivar"; }
+
+  // Checks the three bulky folders against a root, nullopt meaning none. The runtime is the odd
+  // one out: without a root it lies in "engine", not beside the other two.
+  void expect_layout(const Layout& layout, const std::optional<Path>& root) const {
+    const Path data = root ? *root / "Data" : home();
+    EXPECT_EQ(layout.models, data / "models");
+    EXPECT_EQ(layout.packs, data / "packs");
+    EXPECT_EQ(layout.runtime, root ? data / "runtime" : data / "engine" / "runtime");
+  }
+
+  // Checks that the folder functions all answer for the same root, nullopt meaning none. It never
+  // resets the remembered root, so it shows the state the test has reached. `when` names the step
+  // in a failure, since a test may call this more than once.
+  void expect_folders(const std::optional<Path>& root, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_location(), root);
+    {
+      SCOPED_TRACE("layout_for");
+      expect_layout(layout_for(root), root);
+    }
+    {
+      SCOPED_TRACE("models_dir, packs_dir, runtime_dir");
+      expect_layout(Layout{models_dir(), packs_dir(), runtime_dir()}, root);
+    }
+    const Path data = root ? *root / "Data" : home();
+    EXPECT_EQ(data_dir(), data);
+    EXPECT_EQ(apps_dir(), root ? std::optional<Path>(*root / "Apps") : std::nullopt);
+    EXPECT_EQ(resolve("packs/x"), data / "packs" / "x");
+
+    // These stay in the home folder whatever the root is.
+    EXPECT_EQ(resolve("models/x"), home() / "models" / "x");
+    EXPECT_EQ(home_root(), home());
+    EXPECT_EQ(engine_dir(), home() / "engine");
+    EXPECT_EQ(clients_dir(), home() / "engine" / "clients");
+    EXPECT_EQ(logs_dir(), home() / "engine" / "logs");
+    EXPECT_EQ(darovo_dir(), home() / "darovo");
+  }
 
   TempHome home_;
 };
@@ -45,6 +82,7 @@
   EXPECT_EQ(packs_dir(), home() / "packs");
   EXPECT_EQ(data_dir(), home());
   EXPECT_FALSE(apps_dir());
+  expect_folders(std::nullopt, "without a location file");
 }
 
 // USERPROFILE is looked at again on each call, so no cache reset is needed between the steps. An
@@ -67,6 +105,7 @@
   EXPECT_EQ(runtime_dir(), Path("/mnt/ai/Data/runtime"));
   EXPECT_EQ(data_dir(), Path("/mnt/ai/Data"));
   EXPECT_EQ(apps_dir(), Path("/mnt/ai/Apps"));
+  expect_folders(Path("/mnt/ai"), "root read from the file");
   EXPECT_EQ(clients_dir(), home() / "engine" / "clients");
   EXPECT_EQ(logs_dir(), home() / "engine" / "logs");
 }
@@ -85,6 +124,7 @@
     write_location(bytes);
     EXPECT_EQ(read_location(), std::nullopt) << bytes;
     EXPECT_EQ(models_dir(), home() / "models") << bytes;
+    expect_folders(std::nullopt, bytes);
   }
   reset_location_cache_for_tests();
   std::filesystem::remove(home() / "location.json");
@@ -147,6 +187,7 @@
   ASSERT_TRUE(save_location(Path("/mnt/ai")));
   ASSERT_TRUE(save_location(std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(home() / "location.json"));
+  expect_folders(std::nullopt, "after clearing");
   EXPECT_EQ(read_location(), std::nullopt);
 }
 
@@ -158,6 +199,49 @@
   EXPECT_TRUE(saved.error().starts_with("Could not save the Tessivar folder: ")) << saved.error();
   // The failed save must not leave /mnt/ai remembered.
   EXPECT_EQ(read_location(), std::nullopt);
+  expect_folders(std::nullopt, "after the failed save");
+}
+
+// With a custom root in use, a failed save must neither take up the new root nor forget the old one.
+TEST_F(PathsTest, SaveFailureKeepsACustomRoot) {
+  ASSERT_TRUE(save_location(Path("/mnt/ai")));
+  std::filesystem::remove(home() / "location.json");
+  std::filesystem::create_directory(home() / "location.json");  // blocks the rename, as above
+  ASSERT_FALSE(save_location(Path("/srv/big")));
+  expect_folders(Path("/mnt/ai"), "after the failed save");
+}
+
+TEST_F(PathsTest, AnotherRootReplacesTheFirst) {
+  const Path first[] = {Path("/mnt/ai/Data")};
+  ASSERT_TRUE(save_location(Path("/mnt/ai"), first));
+  expect_folders(Path("/mnt/ai"), "first root");
+
+  const Path second[] = {Path("/srv/big"), Path("/srv/big/Data")};
+  ASSERT_TRUE(save_location(Path("/srv/big"), second));
+  expect_folders(Path("/srv/big"), "second root");
+  const std::vector<Path> kept = {"/srv/big", "/srv/big/Data"};
+  EXPECT_EQ(location_created(), kept);
+
+  // The created folders belong to the root they were saved with, so none are left here.
+  ASSERT_TRUE(save_location(Path("/mnt/ai")));
+  EXPECT_TRUE(location_created().empty());
+  expect_folders(Path("/mnt/ai"), "first root again");
+
+  // The file has to name the last root too, not just the memory.
+  reset_location_cache_for_tests();
+  expect_folders(Path("/mnt/ai"), "read back from the file");
+}
+
+// layout_for answers for the root it is given; the one in use plays no part and stays in use.
+TEST_F(PathsTest, LayoutForIgnoresTheRootInUse) {
+  ASSERT_TRUE(save_location(Path("/mnt/ai")));
+  expect_layout(layout_for(Path("/srv/big")), Path("/srv/big"));
+  expect_layout(layout_for(std::nullopt), std::nullopt);
+  expect_folders(Path("/mnt/ai"), "after asking for other layouts");
+
+  ASSERT_TRUE(save_location(std::nullopt));
+  expect_layout(layout_for(Path("/mnt/ai")), Path("/mnt/ai"));
+  expect_folders(std::nullopt, "after clearing");
 }
 
 // Only a first component spelled exactly "packs" goes to the data folder, with either slash ending
